coffer-inspect gives up on a regular file when the file system holding it does not support shared mappings, as can happen on some FUSE mounts. The user gets "cannot map: No such device", although the bytes can be read normally. The tool should be able to inspect such files from a read-only in-memory copy of the same bytes. Files that can be mapped must still be mapped. If the copy cannot be made, the message should say so and give the system's reason, or say that the file shrank during copying. Other mapping failures should keep their present message.

The present code has one way to get at the bytes: a PROT_READ, MAP_SHARED mapping of the descriptor. If `mmap` returns MAP_FAILED, the function closes the descriptor and returns "cannot map" with the text for errno. That is right for most failures, but ENODEV is different, because it says that the file does not support this mapping, not that its contents are out of reach. Some FUSE mounts answer a shared mapping this way and still serve ordinary reads. A saved region on such a mount cannot be inspected until somebody copies it elsewhere by hand.

I want the tool to make that copy itself, in memory, and only after the mapping has been refused with ENODEV. A mapping shows a live region as it is and brings in only the pages that are touched, whereas a copy costs memory and time for the whole length. So the mapping stays the first choice, and a failure such as EACCES or ENOMEM is still reported as "cannot map". Reading the file after one of those would hide a problem that the user should hear about.

Retrying with MAP_PRIVATE would be shorter, and some file systems that refuse shared mappings accept private ones. However, that only moves the limit, since a file system with no mapping support at all would refuse both. Plain reads work wherever the file can be read, so a single fallback built on `pread` covers both situations.

The copy goes into anonymous memory from `mmap` and not into a heap buffer. `CloseImage` calls `munmap` on `image->map` with `image->mapLength`, so memory of this kind is released by the code that already exists, and `Image` needs no flag to tell the two cases apart. It also lets me call `mprotect` with PROT_READ once the bytes are in place. The opening comment promises that a mistake faults, and this keeps the promise for the copy. If `mprotect` fails, I treat the whole copy as failed instead of handing out writable memory.

`CopySource` takes the same `start` and `length` as the refused mapping, so the assignment of `image->bytes` as the map plus `skip` needs no second version. Suppose `start` is 4096, `length` is 5904 and `skip` is 4 on a mount that refuses shared mappings. Today `mmap` fails with ENODEV and the caller gets the file's name followed by ": cannot map: No such device" on Linux. With the fallback, 5904 bytes are read from file offset 4096, `image->bytes` points 4 bytes into the copy, and the function goes on as it would after a successful mapping.

The read loop has to cope with a few things. `pread` may return fewer bytes than asked for, so it continues from `done`, and it repeats a call interrupted with EINTR. Some systems refuse a single read larger than INT_MAX, so each request is capped at 1 GiB. A return of 0 before `length` is reached means that the file has become shorter since its size was taken. If 5904 bytes are expected and the file now ends after 4000 of them, the second read returns 0 and the result is "shrank while being copied". Accepting the short copy would present the missing tail as zeros, which is worse than an error in an inspection tool.

Errno needs care, because `Say` appends its text whenever it is nonzero. `CopySource` sets it to 0 for the shrunken file, so no unrelated reason follows that message, and it saves the value across `munmap` in the other cases. The caller's `close(fd)` also sits between the failure and `Say`, and `close` may change errno. I therefore save errno before that call and restore it afterwards, which protects the plain "cannot map" message as well.

Callers need no change. `main.cpp` tests the result of `OpenImage` for a message and later calls `CloseImage`, and both still work the same way. What differs is that a copied image is a snapshot, so later writes to the file do not appear in it. The tool probably reads its image once and exits, so I accept that. The copy can also be large, because it covers the full length that would have been mapped.

A test should make the file mapping fail with ENODEV, most easily by interposing `mmap` for calls with a real descriptor, and then compare the image with the file's contents at a nonzero offset. It should also pin that EACCES still gives "cannot map" without any read, that a `pread` failing with EIO gives "cannot map or copy" with that reason, and that an early end of file gives the shrinking message with no system text after it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a region read-only. The tool never writes: the descriptor is
 // opened O_RDONLY and mapped PROT_READ, so a mistake here faults instead of
-// changing a live region.
+// changing a live region. Where the file system cannot map the file, its bytes
+// are copied into memory that is then made PROT_READ as well.
 #include "tools/inspect/source.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,31 @@
   return shm_open(s.shm, O_RDONLY | O_NONBLOCK, 0);
 }
 
+// Some systems refuse a single read larger than INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Stands in for a mapping the file system does not offer: the same bytes, read
+// into anonymous memory that is then made read-only. Returns MAP_FAILED with
+// errno set, or with errno 0 if the file ended before length bytes were read.
+void *CopySource(int fd, uint64_t start, size_t length) {
+  void *copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  size_t done = 0;
+  ssize_t got = 1;
+  while (done < length && got > 0) {
+    do {
+      got = pread(fd, static_cast<char *>(copy) + done, std::min(length - done, kMaxRead),
+                  static_cast<off_t>(start + done));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) done += static_cast<size_t>(got);
+  }
+  if (done == length && mprotect(copy, length, PROT_READ) == 0) return copy;
+  const int error = got == 0 ? 0 : errno;
+  munmap(copy, length);
+  errno = error;
+  return MAP_FAILED;
+}
+
 }  // namespace
 
 const char *OpenImage(const Source &s, Image *image) {
@@ -59,8 +86,16 @@
   if (length > static_cast<size_t>(-1)) return close(fd), Say("too large to map here", name);
   void *map = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED, fd,
                    static_cast<off_t>(start));
+  const char *why = "cannot map";
+  if (map == MAP_FAILED && errno == ENODEV) {
+    map = CopySource(fd, start, static_cast<size_t>(length));
+    if (map == MAP_FAILED) why = errno ? "cannot map or copy" : "shrank while being copied";
+  }
+  // Say reads errno, which close may change.
+  const int error = errno;
   close(fd);
-  if (map == MAP_FAILED) return Say("cannot map", name);
+  errno = error;
+  if (map == MAP_FAILED) return Say(why, name);
   image->map = map;
   image->mapLength = static_cast<size_t>(length);
   image->bytes = static_cast<const char *>(map) + skip;
@@ -68,6 +103,7 @@
   return nullptr;
 }
 
+// A copy lives in mapped memory too, so one munmap serves both.
 void CloseImage(Image *image) {
   if (image->map) munmap(image->map, image->mapLength);
   image->map = nullptr;
